When the test for the copyright message or the one for the string length limit fails, the output shows only string search positions, not the text the script produced. The failure should show that text, and the length-limit check should require a runtime error that opens with "String too long".

Both checks reduce a text to a search position before GoogleTest sees it. The copyright test compares `shown.rfind("Script 1.5\n\r", 0)` with `0u`, and the runaway test compares the result of `find("String too long")` with `std::string::npos`. When either fails, GoogleTest can print only the expression and the numbers. The text that would explain the failure is lost, and in the runaway test it is a temporary that no later line can inspect.

For example, if `OnShowMessage` is never called, `shown` stays empty, `rfind` returns `npos`, and a 64-bit build reports 18446744073709551615 against 0. A wrong version number in the message gives exactly the same report. In the runaway test, a loop ended by `CallBudget` instead of `MaxStringLength` would probably yield a message with "Script stopped.", since that is the text of `EStop`. The present failure shows `npos` on both sides, so the two limits cannot be told apart. With the new check, the empty case reads `"" does not start with "Script 1.5\n\r"`, and the budget case prints the message that was actually raised.

Streaming the text onto each assertion would also work, but both tests ask the same question, so I prefer one small predicate, `StartsWith`, that returns `testing::AssertionResult`. It keeps the `rfind` from 0, so the copyright test accepts exactly the same texts as before. I pass both strings through `testing::PrintToString` because the expected prefix ends in a line feed and a carriage return, which would garble the output if printed raw.

The runaway check becomes slightly stricter. `find` accepts the words anywhere, even in a syntax error, whereas the new prefix is "Runtimeerror: String too long". This follows from what the program declares: `CheckLength` raises an `ERTE` with "String too long", and `ERuntimeError` puts "Runtimeerror: " in front of the inner message. I leave the position out of the check, because which character the failing call reports inside the loop still has to be confirmed. The array size check already compares the full message through `RuntimeMessage`, so GoogleTest prints both texts there and it needs no change.

@@ -194,13 +194,21 @@
     EXPECT_GT(now, 45000.0);
 }
 
+// Succeeds when text begins with prefix. A failure prints both, with control characters escaped, so
+// the report shows what the script really produced.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
 TEST(Builtins, CopyrightShowsItsMessage) {
     TScriptRun r;
     std::string shown;
     r.funcs.OnShowMessage = [&](const std::string& m) { shown = m; };
     r.Run("copyright");
-    // rfind from 0 is a starts-with test on the text handed to OnShowMessage.
-    EXPECT_EQ(shown.rfind("Script 1.5\n\r", 0), 0u);
+    // Only the start of the text handed to OnShowMessage is fixed here.
+    EXPECT_TRUE(StartsWith(shown, "Script 1.5\n\r"));
 }
 
 TEST(Builtins, RunawayStringsAndArraysAreRefused) {
@@ -209,7 +217,9 @@
     // call budget bounds the otherwise endless loop.
     r.funcs.MaxStringLength = 1000;
     r.funcs.CallBudget = 100000;
-    EXPECT_NE(r.Error("s := 'x'; while TRUE do s := s + s;").find("String too long"), std::string::npos);
+    // The message must name the length limit; a loop ended by the budget reports another text, which
+    // the failure then shows.
+    EXPECT_TRUE(StartsWith(r.Error("s := 'x'; while TRUE do s := s + s;"), "Runtimeerror: String too long"));
     r.funcs.MaxArraySize = 10;
     // With MaxArraySize at 10, a size of 11 is refused at position 1.
     EXPECT_EQ(r.Error("SetArray(a, 11);"), RuntimeMessage("Invalid array size (11)", 1));
